When the store benchmark cannot finish, it ends badly. Given a directory it cannot write to, it passes a null stream to fwrite. A write cut short by a full disk goes unnoticed at that point. A failed read, load, lookup check or save ends the run with status 1, no explanation, and the two large working files still in the directory.

In each of these cases the run should stop at the failing step, say on standard error what failed, remove its working files and exit with status 1. A successful run should print the same report as today.

The benchmark takes its directory from argv[1] and falls back to "/tmp", so a mistyped or read-only directory is an ordinary input. The baseline code opens plain and then db with fopen and hands the result straight to fwrite, fflush, fsync and fclose. None of those calls has its result checked. A null FILE* there is undefined behaviour and most likely a crash, which tells the user nothing about the directory.

The later steps do check their results, but each one answers a failure with a bare return 1. By then both plain and db have been written, each with the full content of bytes. Leaving main at that point skips any cleanup further down, so both files stay behind. The exit status is also the same for a short read, a failed file_opendb, a missed key and a failed file_closedb, so the user cannot tell which step went wrong.

Take "/no/such/dir" as the argument. Under the present lines fopen returns null for plain and fwrite receives that null. Under the new lines write_file returns false, and the run prints "bench-store: cannot write " followed by the path, then exits with 1. Now take a disk that has room for plain but not for all of db. At present the short fwrite is ignored, the clock reading becomes plain_write_sync anyway, and file_opendb is given a truncated file. The header says file_opendb returns 0 for an invalid database, so the run ends silently with both files left on a full disk. With the new code the run stops at the write of db, names that file and unlinks both.

I put the writing into one helper, write_file, because the two baselines differ only in the path and in whether the data is synced. It compares the fwrite count with bytes.size(), and it also checks fclose, since buffered data may only reach the file there and a full disk can first show up at that call. With sync set, fflush and fsync have to succeed too. Otherwise the figure labelled as a synced write would describe something else. The stream is closed whether or not the write succeeded.

The measurements must keep their meaning. The timed span still runs from before the fopen to after the fclose, and I read the clock before testing the result, so building an error message never falls inside it. The read baseline keeps its span as well, apart from one null check on the stream. That check is needed because the file is reopened by name and could fail to open even though the write succeeded.

For the failures themselves I use a small function, fail, which unlinks both paths, prints the reason and returns 1, so every site stays a single return statement. An object whose destructor unlinks the files would also work, but it would take over the removal at the normal end of main, which probably exists already and needs no change. Calling exit from a helper would hide the control flow that the present returns make plain. Unlinking a file that was never created simply fails, and ignoring that is harmless, so fail can be called from the first write onwards.

The messages name the step, and the path where a path helps. For the lookup check the count is more useful: if one key is missed, found is 1999999, and the message reads "found 1999999 of 2000000 keys" where today there is only the exit status. When file_closedb fails, the header says the previous file is kept, so db is still on disk and has to be removed there too. The messages go to standard error, so they do not mix with a report redirected to a file.

A check should run the program with a directory that does not exist and expect status 1 and a message containing the path. A second should use a small file system that fills up during the writes, and expect the same status and no working files afterwards. A normal run should still exit with 0 and print nothing on standard error from fail.

@@ -66,6 +66,27 @@
   unsigned char b[4];
   format::put_u32(b, v);
   out->insert(out->end(), b, b + 4);
+}
+
+// Writes bytes to the file at path, and through to the disk when sync is set. Returns false when
+// the file cannot be opened or any part of the writing fails.
+bool write_file(const std::string& path, const std::vector<unsigned char>& bytes, bool sync) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (sync && ok) ok = fflush(f) == 0 && fsync(fileno(f)) == 0;
+  // Buffered bytes may reach the file only here, so a full disk can show up this late.
+  if (fclose(f) != 0) ok = false;
+  return ok;
+}
+
+// Ends a run that cannot go on: removes its two files, whether or not they were made yet, and
+// says why on standard error. Returns the exit status for main.
+int fail(const std::string& db, const std::string& plain, const std::string& why) {
+  unlink(db.c_str());
+  unlink(plain.c_str());
+  fprintf(stderr, "bench-store: %s\n", why.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -110,33 +131,30 @@
 
   // Baselines: the same bytes written and read plainly.
   auto t = std::chrono::steady_clock::now();
-  FILE* f = fopen(plain.c_str(), "wb");
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  bool written = write_file(plain, bytes, false);
   double plain_write = seconds_since(t);
+  if (!written) return fail(db, plain, "cannot write " + plain);
   t = std::chrono::steady_clock::now();
   // This synced write is both the second baseline and the database file that file_opendb loads
   // below.
-  f = fopen(db.c_str(), "wb");
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fflush(f);
-  fsync(fileno(f));
-  fclose(f);
+  written = write_file(db, bytes, true);
   double plain_write_sync = seconds_since(t);
+  if (!written) return fail(db, plain, "cannot write " + db);
   size_t total = bytes.size();
   // Frees the built bytes now so that the resident size measured below counts the loaded database
   // and not this buffer.
   std::vector<unsigned char>().swap(bytes);
 
   t = std::chrono::steady_clock::now();
-  f = fopen(plain.c_str(), "rb");
+  FILE* f = fopen(plain.c_str(), "rb");
+  if (f == nullptr) return fail(db, plain, "cannot open " + plain);
   auto* buffer = static_cast<unsigned char*>(malloc(total));
   size_t got = fread(buffer, 1, total, f);
   fclose(f);
   double plain_read = seconds_since(t);
   // The read buffer is freed before rss0 is taken, for the same reason.
   free(buffer);
-  if (got != total) return 1;
+  if (got != total) return fail(db, plain, "cannot read all of " + plain);
 
   file_setdb(db.c_str());
   // Peak and resident size are both taken from here, so the figures below are growth caused by the
@@ -144,7 +162,7 @@
   reset_peak();
   long rss0 = status_kib("VmRSS:");
   t = std::chrono::steady_clock::now();
-  if (file_opendb() != 1) return 1;
+  if (file_opendb() != 1) return fail(db, plain, "file_opendb cannot load " + db);
   double open = seconds_since(t);
   long rss_loaded = status_kib("VmRSS:");
   long peak_loaded = status_kib("VmHWM:");
@@ -180,10 +198,12 @@
   double by_digest = seconds_since(t);
   // Each of the 1,000,000 paths and 1,000,000 digests must be found, 2,000,000 hits in all, or the
   // run fails.
-  if (found != 2L * kFiles) return 1;
-
-  t = std::chrono::steady_clock::now();
-  if (file_closedb() != 1) return 1;
+  if (found != 2L * kFiles)
+    return fail(db, plain,
+                "found " + std::to_string(found) + " of " + std::to_string(2L * kFiles) + " keys");
+
+  t = std::chrono::steady_clock::now();
+  if (file_closedb() != 1) return fail(db, plain, "file_closedb cannot save " + db);
   double close = seconds_since(t);
 
   printf("plain fread          %8.3f s\n", plain_read);
